The XML file fuzz target exists to exercise encoding detection, but a document that loads is only read back from the file that SaveToFile wrote, and that file always starts with the UTF-8 byte-order mark. Detection without a mark, and UTF-16 decoding, are reached only when the fuzzer's raw bytes happen to be such a file. For each input that loads, the target should also confirm that the document's text gives the same document from an unmarked UTF-8 file and from little-endian UTF-16 files, with and without a mark. A failure should show which of these was misread.

The target says at its top that the input bytes become a file loaded with encoding detection, so that the decoding in front of the parser gets fuzzed too. After a successful load, the only further reading it does is of the saved file: Again loads wsSaved, and sAgain must equal sText. SaveToFile is documented to write EF BB BF and then the UTF-8 text, so this second load always sees the same mark and always takes the same route through the detection.

That leaves the other routes to chance. To get anything out of the UTF-16 decoder, the fuzzer has to produce raw bytes that are already well-formed XML with every ASCII character widened to two bytes. Mutation rarely keeps that pairing intact, because one inserted or deleted byte shifts everything after it. Even when such an input does load, the target has no independent statement of what it should have decoded to. It compares the result with its own saved form, so a character that the UTF-16 decoder gets wrong consistently would go unnoticed.

The remedy is to use a document that has already loaded as the source for the other encodings. sText holds its UTF-8 text without a byte-order mark, and I know what that text must become when it is read back, namely sText itself. I write it out as it stands, then as little-endian UTF-16 after FF FE, and then as the same UTF-16 without the mark. Each file has to load, and its ToUtf8Text has to equal sText. These expectations rest on the documented contract of LoadFromFile, which reads UTF-8 and UTF-16 files by byte-order mark or by their first two bytes.

Calling LoadFromText or LoadFromTextW on the same text would be simpler, but both receive text whose encoding is already settled, so they would skip the very step this target is about. The forms therefore have to be real files. WriteFile already takes a path, a pointer and a size, and GetScratchPath already hands out paths in the scratch folder of the process, so a small helper, LoadsBackAs, can combine them. It returns a bool, and the caller wraps each call in TVX_FUZZ_CHECK. Because the macro prints its condition, the message then contains the file name of the form that failed. A failed write is checked separately inside the helper, so that a full disk does not look like a decoding error.

The UTF-16 bytes need an encoder, since Utf8.h only converts between wide text and UTF-8. Utf8ToWide gives one code point per unit, so ToUtf16LittleEndian goes through those units and writes each value below 0x10000 as two bytes, low byte first. A larger value is split into a surrogate pair. I assemble the bytes by shifting and masking instead of copying char16_t memory, so the result does not depend on the byte order of the machine. I keep to little-endian because the contract does not name a byte order, and that is the common one for UTF-16 files.

Take a document whose text is `<a>é</a>`. At present it is read back only from a file that begins EF BB BF 3C 61 3E C3 A9. With the new checks it is also read from a file that begins 3C 61 3E C3 A9, from one that begins FF FE 3C 00 61 00 3E 00 E9 00, and from one that begins 3C 00 61 00. The last of these has to be recognised from its first two bytes alone.

With U+1F600 in place of é, the encoder subtracts 0x10000 and gets 0xF600. The high half is then D83D and the low half DE00, which are written as 3D D8 00 DE. The loader has to join them again, and sText holds the four-byte sequence F0 9F 98 80 for comparison. A loader that kept the halves apart would probably yield two U+FFFD characters, and the comparison would fail.

Lone surrogates need some care. They have no UTF-8 form and come back as U+FFFD, which is why the present comparison uses the UTF-8 text. Since all the new files are made from sText, the replacement has already happened before they are written, and the encoder never has to deal with a lone half. I state this in the comment beside that comparison. The existing checks on Again stay in place and run first, so a plain save-and-load failure is still reported under its own condition.

The cost is three more small files and three more parses for an input that loads. Inputs that do not parse should cost the same as before, because the new work comes after the existing comparison. For seed inputs, I would want one document with only ASCII, one with a two-byte character and one with a character above U+FFFF, so that both branches of the encoder run from the start. The comment at the top also has to mention the additional forms, because it describes what a loaded file must satisfy.

@@ -1,6 +1,7 @@
 // XML files (recording descriptions, configurations): the bytes become a file that is loaded with
 // encoding detection (UTF-8 or UTF-16 by byte-order mark, or guessed), so the text decoding in
-// front of the parser gets fuzzed too. A loaded file must save and load again.
+// front of the parser gets fuzzed too. A loaded file must save and load again, and its text must give
+// the same document from a UTF-8 file without a byte-order mark and from UTF-16 files.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +46,30 @@
     return wsPath;
 }
 
+// The UTF-16 little-endian bytes of UTF-8 text, without a byte-order mark.
+std::string ToUtf16LittleEndian(const std::string& sText)
+{
+    std::string sBytes;
+    const auto AppendUnit = [&sBytes](uint32_t uiUnit)
+    {
+        sBytes.push_back(static_cast<char>(uiUnit & 0xFF));
+        sBytes.push_back(static_cast<char>(uiUnit >> 8));
+    };
+    const std::wstring wsText = tvx::Utf8ToWide(sText);
+    for (const wchar_t wcUnit : wsText)
+    {
+        const uint32_t uiCode = static_cast<uint32_t>(wcUnit);
+        if (uiCode < 0x10000)
+        {
+            AppendUnit(uiCode);
+            continue;
+        }
+        AppendUnit(0xD800 + ((uiCode - 0x10000) >> 10));
+        AppendUnit(0xDC00 + ((uiCode - 0x10000) & 0x3FF));
+    }
+    return sBytes;
+}
+
 bool WriteFile(const std::wstring& wsPath, const uint8_t* pData, size_t uSize)
 {
     FILE* pFile = std::fopen(tvx::WideToUtf8(wsPath).c_str(), "wb");
@@ -54,6 +79,20 @@
     }
     bool bWritten = std::fwrite(pData, 1, uSize, pFile) == uSize;
     return std::fclose(pFile) == 0 && bWritten;
+}
+
+// Writes sBytes as a scratch file; true when it loads as a document whose UTF-8 text is sExpected.
+bool LoadsBackAs(const char* szName, const std::string& sBytes, const std::string& sExpected)
+{
+    const std::wstring wsPath = GetScratchPath(szName);
+    TVX_FUZZ_CHECK(WriteFile(wsPath, reinterpret_cast<const uint8_t*>(sBytes.data()), sBytes.size()));
+    tvx::XmlDocument Loaded;
+    if (!Loaded.LoadFromFile(wsPath.c_str()).IsValid())
+    {
+        return false;
+    }
+    std::string sLoaded;
+    return Loaded.ToUtf8Text(sLoaded) && sLoaded == sExpected;
 }
 
 } // namespace
@@ -74,11 +113,18 @@
     tvx::XmlDocument Again;
     TVX_FUZZ_CHECK(Again.LoadFromFile(wsSaved.c_str()).IsValid());
     // Lone UTF-16 surrogates have no UTF-8 form and come back as U+FFFD, so the two documents are
-    // compared in the form the file holds.
+    // compared in the form the file holds. The other encodings below are made from that form, so they
+    // hold no lone surrogates.
     std::string sText;
     TVX_FUZZ_CHECK(Document.ToUtf8Text(sText));
     std::string sAgain;
     TVX_FUZZ_CHECK(Again.ToUtf8Text(sAgain));
     TVX_FUZZ_CHECK(sAgain == sText);
+    // The saved file always starts with the UTF-8 byte-order mark; these forms take the other ways
+    // through the detection.
+    TVX_FUZZ_CHECK(LoadsBackAs("plain_utf8.xml", sText, sText));
+    const std::string sUtf16 = ToUtf16LittleEndian(sText);
+    TVX_FUZZ_CHECK(LoadsBackAs("marked_utf16.xml", "\xFF\xFE" + sUtf16, sText));
+    TVX_FUZZ_CHECK(LoadsBackAs("plain_utf16.xml", sUtf16, sText));
     return 0;
 }
